The AVI probe judges a file by its first video stream alone. A type-2 DV file that carries another video stream, such as a preview, ahead of the DV one is therefore answered "not type 2". A DV stream marked as disabled can also supply the header when an enabled DV stream follows. The probe should recognise such files and report the enabled DV stream's header, falling back to a disabled one.

In probe, the loop over the header list keeps the first 'vids' stream it meets and ignores later ones, because the assignment to video is guarded by !video. The DV test comes after the loop and looks at that single stream's handler and compression. So the order of the streams decides the answer, although the question is whether the file holds a DV video stream beside an audio stream. The stream's flags are not consulted in this choice either.

Take a header list with a 'vids' stream whose handler and compression are 'MJPG', then a 'vids' stream with handler 'dvsd', then an 'auds' stream. Today video holds the MJPG stream, the check after the loop fails and the answer is 0. With the DV test applied to each stream, the MJPG stream is passed over, the 'dvsd' stream is kept, and the answer is 1 with that stream's header. Now take two 'dvsd' streams plus audio, where the first has dwFlags 1 and the second has dwFlags 0. Today the header comes from the first; it should come from the second, because bit 0 of dwFlags is AVISF_DISABLED, which says that a stream is not to be played by default.

Simply moving the DV test into the loop would settle the first example but not the second. Skipping disabled streams outright would settle both, yet a file whose one DV stream is disabled is accepted today and would then be refused. I therefore rank each stream as not DV video, disabled DV or enabled DV, and replace the kept stream only when a strictly higher rank appears. The strict comparison means that the first of two equal streams wins, so a file with several enabled DV streams still reports the first. A small function next to headerField can hold the type, codec and flag tests together, which leaves the loop with one comparison.

The refusals stay as they are: a stream list that cannot be read returns 0 at once, even if a good DV stream came before it, and so do a damaged header list and a missing audio stream. The output header is still written only on the path that returns 1. The importer stores the answer in isType2Avi and receives the header in aviHeader, so for these files both can change. Whether it then decodes the same stream that the header describes still has to be checked on that side.

Tests should pin down the MJPG-then-DV file, including that the returned header has the DV handler, and the disabled-then-enabled pair, with a different dwLength in each header to tell them apart. A lone disabled DV stream with audio must still be accepted, and two enabled DV streams must give the first one's header. A file with only non-DV video and audio must still give 0 and leave the header untouched.

@@ -92,6 +92,18 @@
            std::uint32_t(header[offset + 2]) << 16 | std::uint32_t(header[offset + 3]) << 24;
 }
 
+constexpr std::uint32_t kStreamDisabled = 0x00000001;  // AVISF_DISABLED in dwFlags: not played by default
+
+// How well a stream serves as the file's DV picture, worst first; `none` is not DV video at all.
+enum class DvRank { none, disabled, enabled };
+
+DvRank dvRank(const StreamFacts& facts)
+{
+    if (headerField(facts.header, 0) != fourCC("vids")) return DvRank::none;
+    if (!isDvCode(headerField(facts.header, 4)) && !isDvCode(facts.compression)) return DvRank::none;
+    return (headerField(facts.header, 8) & kStreamDisabled) != 0 ? DvRank::disabled : DvRank::enabled;
+}
+
 // A 'strl' list: its 'strh' (required) and, for the compression, its 'strf'.
 std::optional<StreamFacts> readStreamList(BoundedFile& reader, const Chunk& list)
 {
@@ -127,20 +139,25 @@
     ChunkWalk top(reader, 12, 8 + std::uint64_t{*riffSize});
     while (auto chunk = top.next()) {
         if (chunk->id != fourCC("LIST") || chunk->form != fourCC("hdrl")) continue;
-        std::optional<StreamFacts> video;
+        // Of several video streams (a preview beside the DV picture, say) the first enabled DV stream
+        // answers for the file; a disabled one does so only when no DV stream is enabled.
+        StreamFacts video;
+        DvRank videoRank = DvRank::none;
         bool hasAudio = false;
         ChunkWalk headers(reader, chunk->begin, chunk->end);
         while (auto stream = headers.next()) {
             if (stream->id != fourCC("LIST") || stream->form != fourCC("strl")) continue;
             const auto facts = readStreamList(reader, *stream);
             if (!facts) return 0;
-            const FourCC type = headerField(facts->header, 0);
-            if (type == fourCC("vids") && !video) video = facts;
-            if (type == fourCC("auds")) hasAudio = true;
+            const DvRank rank = dvRank(*facts);
+            if (rank > videoRank) {  // strictly better: the first of equals stays
+                video = *facts;
+                videoRank = rank;
+            }
+            if (headerField(facts->header, 0) == fourCC("auds")) hasAudio = true;
         }
-        if (headers.damaged() || !video || !hasAudio) return 0;
-        if (!isDvCode(headerField(video->header, 4)) && !isDvCode(video->compression)) return 0;
-        std::memcpy(header, video->header, kStreamHeaderSize);
+        if (headers.damaged() || videoRank == DvRank::none || !hasAudio) return 0;
+        std::memcpy(header, video.header, kStreamHeaderSize);
         return 1;
     }
     return 0;  // no header list, or the walk to it met a damaged chunk
